Both outbox benchmarks carry their own copy of the same scaffolding: make a temp directory, skip if there is none, run in an inner scope, delete the directory. A further benchmark would have to repeat it and get the order right. Keep that handling in one place, so that each benchmark holds just its own setup and loop. Measured work, skip messages and cleanup should stay as they are.

`BM_OutboxAdd` and `BM_JournalAppendDelivering` open and close with the same lines. Each calls `NewDirectory`, tests `dir.empty()`, skips with "no temp directory", opens a bare brace scope, and afterwards calls `fs::remove_all` with an ignored `std::error_code`. `NewDirectory` covers just the creation, and it reports failure through an empty path that each caller has to remember to check. The bare scope matters too: it destroys the outbox, and in the second benchmark the journal, before their directory is deleted. Nothing in the code says so, and a copy that dropped the braces would delete files that are still open.

I fold all of this into one function template, `WithNewDirectory`, which takes the `benchmark::State` and a callable. It makes the directory, skips if that fails, calls the body with the path, and removes the directory once the body has returned. The body's locals die when it returns, so the order that the braces used to give now comes from the call itself. A short comment states that order, because it is the one thing a later author must not break.

The other obvious choice is a small class that removes the directory in its destructor. It would also clean up when an exception passes through, which the present code does not do. However, it needs deleted copy operations and an accessor, each benchmark would still have to check for a failed creation, and the cleanup would depend on declaring the directory before the outbox. The callable handles the failure check as well, and it leaves the setup and the timed loops exactly as they are. A template parameter also avoids `std::function` and a further include. The call to the body happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to each iteration.

Take a run where `mkdtemp` turns the pattern into a name ending in `splashrun-bench-a1B2c3`. Today that path comes back from `NewDirectory`, the benchmark works inside it, and `remove_all` deletes it after the inner scope. With the helper, the same path reaches the lambda as `dir` and is deleted after the lambda returns. If `mkdtemp` returns null instead, `NewDirectory` today gives an empty path and the caller skips with "no temp directory". The helper skips with that same text and never calls the body, so no outbox is opened on an empty directory path.

The skips inside the bodies, "no outbox file" and "cannot open the journal", do not return early today, and they still do not. Control goes on to the loop and then to the cleanup, so the directory is removed in those cases as well. I see no need for a separate test of a benchmark helper. What is worth checking by hand is that both benchmarks still run under their registered names and that no `splashrun-bench-` directory remains in the temp directory afterwards.

@@ -18,15 +18,20 @@
 
 const EventParameters LEVEL_START{{"CurrentLevelIndex", 12}, {"CoinsScore", 4350}, {"CurrentGameConfiVer", 1}};
 
-fs::path NewDirectory() {
+// Runs `body` on a new temp directory, then removes it: whatever `body` opens
+// there must be closed by the time it returns.
+template <typename Body>
+void WithNewDirectory(benchmark::State& state, Body body) {
     std::string pattern = (fs::temp_directory_path() / "splashrun-bench-XXXXXX").string();
-    return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+    if (!mkdtemp(pattern.data())) return state.SkipWithError("no temp directory");
+    const fs::path dir(pattern);
+    body(dir);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
 }
 
 void BM_OutboxAdd(benchmark::State& state) {
-    const fs::path dir = NewDirectory();
-    if (dir.empty()) return state.SkipWithError("no temp directory");
-    {
+    WithNewDirectory(state, [&](const fs::path& dir) {
         auto outbox = EventOutbox::Open(dir / EventOutbox::FILE_NAME, {});
         if (!outbox->persistent()) state.SkipWithError("no outbox file");
         const std::string body = R"({"service":"event","kind":"event","name":"LevelStart","parameters":[{"key":)"
@@ -34,25 +39,19 @@
                                  R"(375Z","install":"3184d95370caa428","session":"b6fb2dbd99a7b817","event_id":)"
                                  R"("3184d95370caa428-1"})";
         for (auto _ : state) outbox->Add(outbox->NextSequence(), body);
-    }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    });
 }
 BENCHMARK(BM_OutboxAdd)->Unit(benchmark::kMicrosecond);
 
 // The whole main-thread cost of a game event with delivery on: the line and its outbox row.
 void BM_JournalAppendDelivering(benchmark::State& state) {
-    const fs::path dir = NewDirectory();
-    if (dir.empty()) return state.SkipWithError("no temp directory");
-    {
+    WithNewDirectory(state, [&](const fs::path& dir) {
         auto outbox = EventOutbox::Open(dir / EventOutbox::FILE_NAME, {});
         AnalyticsJournal journal(dir / AnalyticsJournal::FILE_NAME);
         journal.UseOutbox(outbox, true);
         if (!journal.Open()) state.SkipWithError("cannot open the journal");
         for (auto _ : state) journal.Append("event", "event", "LevelStart", LEVEL_START);
-    }
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+    });
 }
 BENCHMARK(BM_JournalAppendDelivering)->Unit(benchmark::kMicrosecond);
 
